MainView decides in two places, each in its own wording, what to show when a view has no factory: once for top-level pages and once for sub-pages. State that fallback rule once, so the two cannot drift apart. What the user sees must stay the same.

The rule "call the factory if there is one, otherwise show a PlaceholderPage" is written twice. In buildPage the switch stores the address of a feature slot in factory, and the code after the switch tests both the pointer and the std::function behind it before calling it. In refresh the same decision is a conditional expression on top.view. A change to the fallback has to be made in both, and buildPage also carries a pointer that is null only when page matches no case.

I want one file-local function that takes a factory and a title key and returns either the built view or the placeholder. A static function is enough, because it needs no member state and the class declaration can stay as it is. Its parameter can be ViewFactory, the model's own name for a function that builds a widget. Features::View is probably the same std::function type. If it is another std::function specialisation, an empty one still converts to an empty ViewFactory. I prefer this to having refresh go through buildPage, since a sub-page has no Page value.

With that function, each case in buildPage can return directly and the pointer with its double test goes away. The return after the switch has to stay: a Page value outside the enumerators still needs a widget, and today it gets a placeholder with pageTitle(page). Page::connect keeps building a HomeView. In refresh only the argument to setContent changes, so the focus note and the updates of shownSubPage_ and shownPage_ still come before the view is built.

Take Page::store with an empty f.storePage. Now factory is non-null but *factory is false, so the result is a PlaceholderPage with pageTitle(Page::store); afterwards the shared function finds the factory empty and returns the same. A sub-page with an empty view gets PlaceholderPage("") both ways. A test should pin down both of these, plus a filled slot whose own widget comes back from buildPage.

@@ -26,18 +26,24 @@
   return "";
 }
 
+// The view that `factory` builds; without a factory, an empty frame with the
+// title of `titleKey` (untranslated).
+static QWidget* viewOrPlaceholder(const ViewFactory& factory, const char* titleKey) {
+  if (factory) return factory();
+  return new PlaceholderPage(titleKey);
+}
+
 QWidget* MainView::buildPage(AppModel& m, Page page) {
   const Features& f = m.features;
-  const Features::View* factory = nullptr;
+  const char* titleKey = pageTitle(page);
   switch (page) {
     case Page::connect: return new HomeView(m);
-    case Page::store: factory = &f.storePage; break;
-    case Page::account: factory = &f.accountPage; break;
-    case Page::activity: factory = &f.activityPage; break;
-    case Page::settings: factory = &f.settingsPage; break;
+    case Page::store: return viewOrPlaceholder(f.storePage, titleKey);
+    case Page::account: return viewOrPlaceholder(f.accountPage, titleKey);
+    case Page::activity: return viewOrPlaceholder(f.activityPage, titleKey);
+    case Page::settings: return viewOrPlaceholder(f.settingsPage, titleKey);
   }
-  if (factory && *factory) return (*factory)();
-  return new PlaceholderPage(pageTitle(page));
+  return new PlaceholderPage(titleKey);
 }
 
 MainView::MainView(AppModel& m, QWidget* parent) : QWidget(parent), m_(m) {
@@ -118,7 +124,7 @@
     noteCoveredFocus();
     shownSubPage_ = top.id;
     shownPage_.reset();
-    setContent(top.view ? top.view() : new PlaceholderPage(""), focusBack);
+    setContent(viewOrPlaceholder(top.view, ""), focusBack);
     tellPageFromSidebar(QString());
     return;
   }
